The driver of a run spells out the output formats again and again. One if/else chain picks the memory image, a second picks the definitions file, and more comparisons decide which option warnings apply. A new or changed format has to be matched by hand in each of them, and a missed one fails silently. The condition for the XML dump is likewise written twice, once for a normal run and once for a failed one. Please have each format's behaviour, and the dump decision, stated in one place. Files, warnings, their order and exit codes must stay as they are.

After `run_assemble_pass2`, the present code walks a chain on `p.output_format` to choose one of four image passes. It then walks a second chain on the same string to choose one of three definitions passes or a warning. After that it compares the string with "c" twice more, once for `c_with_def` and once in the `-otyp` condition. So the knowledge about one format is spread over four expressions that have to agree with each other.

The danger lies in how these chains end. Neither of them has a final else, so a format that is present in the first chain and forgotten in the second simply gets no definitions file, and nothing tells the user. Whether the option parser rejects unknown names before this point still has to be checked, but that would not help here, because the forgotten format would be a valid one.

The second chain also hides a small irregularity. Its branches for "c", "ifs" and "vmem" each test `p.write_files` on their own, while the "mif" branch posts its warning without that test. That difference is right, because a warning touches no file and an analysis run should still get it. It is easy to lose in a careless cleanup, however, so I want the new structure to make it plain.

The formats differ only in data: a name, an image pass, an optional definitions pass, and whether the C-only options apply. All seven backend passes are `asm_passes` methods that take no arguments and return nothing, so pointers to members describe them exactly. A constant table `output_formats` with four rows therefore holds everything, and `find_output_format` gives the row for the run. A null `definitions` pointer states that the format has no such file, which today is only implied by the warning in the "mif" branch.

I considered keeping the chains and merging them into one, with the image and the definitions handled together per format. That would reduce the comparisons, but each branch would then repeat the tests for `write_image` and `def_file_name`, and the C-option warnings would still need their own comparison. An enum with switches has a similar problem, since each question about a format becomes another switch. With the table, a new format whose needs fit the four columns is one row.

With the row in hand, writing becomes short. `write_program` returns at once when there is no row or when `write_files` is false. Otherwise it runs the image pass if `write_image` is set, and then the definitions pass if a definitions file is named and the format has one. The image comes first, as it does now, so if the image pass throws, the definitions pass is not reached in either form.

The independence of `write_image` and the definitions file must survive. Today a host that takes the words itself, with `write_image` false and `write_files` true, skips the image but still gets its definitions file. In `write_program` the `write_image` test guards only the image call, so this case gives the same result.

Take a run with format "mif" and a definitions file name as an example. The present code runs `run_mif_backend_pass`, falls through the "c", "ifs" and "vmem" comparisons, and posts "Command line option '-odef' ignored for output format MIF." The new code finds the "mif" row, runs the same image pass, skips the null definitions pointer, and then posts the warning from `run`. The text is put together from the row's name through `toupper`, which turns "mif" into "MIF", so the message is the same character for character. Because the warning stays outside `write_program`, it also appears when `write_files` is false.

Since the message is now a composed string, `warn` has to take a `std::string const&` instead of a `char const*`. The existing calls pass literals, which convert without any change at the call. I prefer composing the text to a fixed sentence about MIF, because the condition now asks whether the row has a definitions pass, and a later format without one would otherwise get a warning that names the wrong format.

The C-only warnings need care with a missing row. At present any name other than "c", a name without a branch included, triggers the `-otyp` warning when the type is not "unsigned long". I define `c_format` as having a row whose `c_options` is true, so a null row gives false and the warning still appears. `c_with_def` is then `c_format` together with a non-empty definitions name, and the two conditions that use it stay as they stand. The `-odef` warning, in contrast, must require a row, because today a name without a branch gets no such warning.

The dump is the second repetition. `run` tests `flag_xml_dump` and `write_files`, sets `in_dump` and starts the pass, while `clean_up` returns early without `write_files` and then tests `flag_xml_dump` and `!in_dump` before starting the same pass. Both ask one question: is a dump wanted, allowed and not yet begun? `write_dump` answers it for both callers, and it sets the flag before calling the pass. For that, `clean_up` has to take `in_dump` by reference, and a comment at its declaration in `run_caught` says who sets it.

Consider a dump that throws during an otherwise good run. Today `in_dump` is already true when the exception leaves `run`, so `clean_up` removes the outputs and does not try again. With `write_dump` the flag is also set before `run_xml_dump_pass` starts, so the second call returns immediately. If instead the image pass throws, `in_dump` is still false in both forms, so the outputs are removed and the dump is attempted once, with its own failure swallowed by the local `catch (...)`. That catch has to stay in `clean_up`, because in `run` a dump failure must still reach the handlers.

The order of messages matters, because they go into one list that the report prints. The `-odef` warning comes after the image pass and before the `-otyp`, `-hinc` and `-xtern` warnings today, and I keep it there. The row is looked up after both assembler passes, at the point where the first chain reads `output_format` now. That way an option taken from a `.cmdline` directive counts just as it does today.

Tests should pin the behaviour across the table rather than the table itself. For each of the four formats, a run with a definitions file should produce the same files as before, and "mif" should give exactly one `-odef` warning with the present text, placed before an `-otyp` warning if both apply. One case with `write_files` false should show that the "mif" warning remains while no file appears. Another should make the dump fail and check that the exit status is 1. The public entry point `asm_zqs_main` keeps its signature, so the tests and hosts that call it compile as they are.

@@ -7,6 +7,28 @@
 #include "asm_lock.h"
 #include "asm_passes.h"
 #include "asm_run.h"
+
+// What a run does for one value of option -ofmt.
+struct output_format_type {
+  char const* name;                   // the value of the option
+  void (asm_passes::*image)();        // writes the memory image
+  void (asm_passes::*definitions)();  // writes the file of -odef; nullptr: the format has none
+  bool c_options;                     // takes -otyp and, together with -odef, -hinc and -xtern
+};
+
+static output_format_type const output_formats[] = {
+    {"c", &asm_passes::run_c_backend_pass, &asm_passes::run_c_def_backend_pass, true},
+    {"ifs", &asm_passes::run_ifs_backend_pass, &asm_passes::run_ifs_def_backend_pass, false},
+    {"mif", &asm_passes::run_mif_backend_pass, nullptr, false},
+    {"vmem", &asm_passes::run_vmem_backend_pass, &asm_passes::run_svh_def_backend_pass, false},
+};
+
+// The row of the run's format, nullptr for a name that has none.
+static output_format_type const* find_output_format(asm_passes const& p) {
+  for (output_format_type const& f : output_formats)
+    if (p.output_format == f.name) return &f;
+  return nullptr;
+}
 
 // The message list and the summary line.
 static void print_report(std::string& out) {
@@ -18,8 +40,24 @@
          " warning(s).\n\n";
 }
 
-static void warn(char const* text) {
+static void warn(std::string const& text) {
   asm_module::post_msg(text, asm_module::MLV_WARNING, "", 0);
+}
+
+// The memory image and the definitions file in the given format (nullptr: neither).
+static void write_program(asm_passes& p, output_format_type const* format) {
+  if (!format || !p.write_files) return;
+  // Without an image the host takes the words itself.
+  if (p.write_image) (p.*format->image)();
+  if (!p.def_file_name.empty() && format->definitions) (p.*format->definitions)();
+}
+
+// The dump, if asked for. in_dump is set before it begins, so that a dump
+// that failed is not tried again.
+static void write_dump(asm_passes& p, bool& in_dump) {
+  if (!p.flag_xml_dump || !p.write_files || in_dump) return;
+  in_dump = true;
+  p.run_xml_dump_pass();
 }
 
 // Everything of a run that lies under the failure handlers.
@@ -39,28 +77,13 @@
     if (p.write_files) p.remove_outputs();
     p.run_assemble_pass1();
     p.run_assemble_pass2();
-    if (!p.write_image || !p.write_files) {
-      // The host takes the words itself.
-    } else if (p.output_format == "c") {
-      p.run_c_backend_pass();
-    } else if (p.output_format == "ifs") {
-      p.run_ifs_backend_pass();
-    } else if (p.output_format == "mif") {
-      p.run_mif_backend_pass();
-    } else if (p.output_format == "vmem") {
-      p.run_vmem_backend_pass();
-    }
-    if (!p.def_file_name.empty()) {
-      if (p.output_format == "c") {
-        if (p.write_files) p.run_c_def_backend_pass();
-      } else if (p.output_format == "ifs") {
-        if (p.write_files) p.run_ifs_def_backend_pass();
-      } else if (p.output_format == "vmem") {
-        if (p.write_files) p.run_svh_def_backend_pass();
-      } else if (p.output_format == "mif") warn("Command line option '-odef' ignored for output format MIF.");
-    }
-    bool c_with_def = p.output_format == "c" && !p.def_file_name.empty();
-    if (p.c_output_type != "unsigned long" && p.output_format != "c")
+    output_format_type const* format = find_output_format(p);
+    write_program(p, format);
+    if (!p.def_file_name.empty() && format && !format->definitions)
+      warn("Command line option '-odef' ignored for output format " + toupper(format->name) + ".");
+    bool c_format = format && format->c_options;
+    bool c_with_def = c_format && !p.def_file_name.empty();
+    if (p.c_output_type != "unsigned long" && !c_format)
       warn("Command line option '-otyp' ignored for output formats other than C.");
     if (p.c_header_inc && !c_with_def)
       warn("Command line option '-hinc' only applicable for value c of option -ofmt in conjunction with option -odef.");
@@ -70,29 +93,24 @@
     if (!p.md_file_name.empty() && p.write_files) p.run_md_backend_pass();
   }
   if (p.flag_warn && opt.report) print_report(out);
-  if (p.flag_xml_dump && p.write_files) {
-    in_dump = true;
-    p.run_xml_dump_pass();
-  }
+  write_dump(p, in_dump);
 }
 
 // The failed run's files go; the dump is still written if asked for.
-static void clean_up(asm_passes& p, bool in_dump) {
+static void clean_up(asm_passes& p, bool& in_dump) {
   if (!p.write_files) return;
   p.remove_outputs();
-  if (p.flag_xml_dump && !in_dump) {
-    try {
-      p.run_xml_dump_pass();
-    } catch (...) {
-      // Its fatal message is in the list and gets printed with the report.
-    }
+  try {
+    write_dump(p, in_dump);
+  } catch (...) {
+    // Its fatal message is in the list and gets printed with the report.
   }
 }
 
 // The run and its failure handlers.
 static int run_caught(asm_passes& p, int argc, char const** argv, std::string& out,
                       run_options const& opt) {
-  bool in_dump = false;
+  bool in_dump = false;  // set by write_dump when it begins the dump
   try {
     run(p, argc, argv, in_dump, out, opt);
     return 0;
